The interop tool prints the ring positions, counters and lock ids of the shared header, but not the values that select which trace points are recorded. Add a `selection` command that prints the active and priority fields, the per-criteria switches and the ten templates, so that 32-bit and 64-bit readings can be compared.

The tool exists to show that a 32-bit and a 64-bit program read the same shared segment. The `header` command covers begin, end, oldest, count, lost_msg and the lock ids, and `layout` covers sizes and offsets. No command prints the selection values: `active`, `priority`, `trace_all`, `trace_none` and the templates. These are mostly 8-bit and 16-bit fields packed between larger ones. Matching offsets are good evidence, but reading the actual values from a live buffer is the more direct check.

I prefer a separate command to extending `header`. That command has its own output, and a script may compare it as text, so its results should stay as they are. The new command arms in the way the other readers do, through `xtr::armWithoutTracing()`, and returns 3 when there is no header. The component pattern and the criteria are fixed-size byte arrays without a guaranteed terminator, so they need a bounded print of 7 and `XTR_CRITERIA` characters. I put quotes around them because a blank is meaningful in both: it marks an unused template or an unset criterion.

Today `interop selection` matches no branch in `main`, so it prints the usage line and returns 2. With the change, a first template with pid 0x1A2B, tid 0, pattern IOPTEST, criteria `++- ` and length 7 prints as `template 0 pid=00001A2B tid=00000000 tc='IOPTEST' criteria='++- ' length=7`. A criterion whose `trace_all` is 1 and whose `trace_none` is 0 prints its letter followed by `all=1 none=0`, in the order T, F, D, L.

The values are read without the buffer lock, so a controller that changes templates during the read could produce a mixed picture. A test should therefore set the templates first, run both builds while nothing changes them, and require identical output. It should also expect ten template lines, unused ones included. The bounded prints stop at a NUL byte, so bytes after a NUL in a pattern do not show. The usage text and the command list at the top need the new name as well.

@@ -13,6 +13,7 @@
 //   interop fetchpid PID      the same lines through xtr_fetch_pid_tid (PID hex)
 //   interop layout            sizes and offsets of the shared layouts
 //   interop header            begin, end, oldest, count, lost_msg, lock ids
+//   interop selection         active, priority, trace_all, trace_none, templates
 //
 // The walk formats with the C library, not with the facility, so it is an
 // independent reading of the bytes.
@@ -181,6 +182,23 @@
     return 0;
 }
 
+int selection() {
+    const TRACE_HDR *h = xtr::armWithoutTracing();
+    if (h == nullptr) return 3;
+    std::printf("active=%u priority=%d\n", h->active, h->priority);
+    for (int c = 0; c < XTR_CRITERIA; c++) {
+        std::printf("%c all=%u none=%u\n", "TFDL"[c], h->trace_all[c], h->trace_none[c]);
+    }
+    for (int i = 0; i < XTR_TEMPLATES; i++) {
+        const TEMPLATE &t = h->template_[i];
+        // tc and criteria fill their fields without a NUL
+        std::printf("template %d pid=%08X tid=%08X tc='%.7s' criteria='%.*s' length=%u\n", i, t.pid, t.tid,
+                    reinterpret_cast<const char *>(t.tc), XTR_CRITERIA, reinterpret_cast<const char *>(t.criteria),
+                    h->template_length[i]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -192,6 +210,8 @@
     if (cmd == "fetchpid" && argc == 3) return fetchpid(std::strtoul(argv[2], nullptr, 16));
     if (cmd == "layout") return layout();
     if (cmd == "header") return header();
-    std::fprintf(stderr, "usage: interop write|expect TAG COUNT | walk | fetch | fetchpid PID | layout | header\n");
+    if (cmd == "selection") return selection();
+    std::fprintf(stderr,
+                 "usage: interop write|expect TAG COUNT | walk | fetch | fetchpid PID | layout | header | selection\n");
     return 2;
 }
